A log that is cut short while a view shows it should read as zeros past its new end, not end the program. That protection covers only a fixed number of mapped logs at a time. A log mapped when that number is reached stays unprotected for as long as it is open, and nothing tells the user. Truncating that log in place can then take down the viewer with every other log in it. Protect every mapped log, however many are open at once. Faults outside the mapped logs should go where they go today.

The registry that the fault handler consults is a static `std::array<Slot, 64>`. `add` walks the array and claims the first slot whose `start` is 0 with a compare-and-exchange. When all 64 slots are taken, the loop ends and `add` returns without having recorded anything. The comment there says so openly: that mapping stays unguarded.

The consequence appears in `onBusError`. It looks for a slot whose range contains the faulting address, and puts an anonymous page of zeros there when it finds one. An unrecorded mapping matches no slot, so the fault is treated as not ours and goes to the earlier handler or to the default end, which for SIGBUS is the end of the process.

This also contradicts what `MappedLog` promises. Its class comment says that while a mapping lives, a fault inside it gets a page of zeros in place of the missing file page, and it names no limit. The mapping is shared between the view and the thread that indexes it, so a mapping can outlive its view for a while. The number of live mappings can therefore exceed the number of logs on screen. The callers in `LogTextView` get no sign that one of their logs is unprotected.

The gap also does not heal. `add` runs once for a mapping, so if a slot becomes free a moment later, the mapping that missed out is not recorded after the fact. It stays exposed for its whole life, even when most of the 64 slots have become empty again.

The simplest answer would be a bigger array. That only moves the limit, and the silent failure stays behind it. Refusing to map, or reading the file into memory when the slots run out, would avoid the fault, but it would make the behaviour of a log depend on how many others happen to be open, and a large log would be copied whole. I want the registry to grow instead.

A `std::vector` behind a mutex is the obvious growable container, but it does not fit here. The handler can interrupt any thread at any read of a mapping, so it must not take a lock, and it must not walk storage that another thread is reallocating. What fits is a chain of fixed blocks: each `Block` holds 64 slots and an atomic `next` pointer, and no block ever moves or is freed once it is linked. The handler then needs only atomic loads to walk the chain.

The first block stays a function-local static, so up to 64 mappings need no allocation for the registry. I mark it `constinit`, because the handler itself calls `firstBlock()`, and a static that needed initialisation at run time would bring a guard into a signal handler. The defaulted `operator==` in `FileIdentity` already requires C++20, so the keyword is available. A `static_assert` that the `next` pointer is always lock-free states the other condition the handler relies on.

Growing happens in `blockAfter`. It returns the next block if there is one; otherwise it makes a block and links it with a compare-and-exchange. Two threads can reach the end of the chain together. One of them wins, and the other finds the winner's block in `expected`, uses it, and lets its own `unique_ptr` free the unused block. That block was never linked, so neither the handler nor any other thread can have seen it.

`add` walks from the first block each time, so slots released in early blocks are reused before the chain grows. The chain therefore follows the highest number of mappings that were alive at once, not the number ever opened. Blocks are kept until the program ends; each holds 64 pairs of an address and a size plus one pointer, which is about a kilobyte on a 64-bit system. Unlinking an empty block would save that little memory at the price of knowing whether some handler is still inside it, which is not worth solving.

`remove` and the handler both have to search the whole chain, so they share `findSlot`, which takes the condition to match. The range test moves unchanged into `Slot::covers`: a start other than 0, an address at or after the start, and an address before the start plus the size. `remove` still clears `size` before `start`, because a slot can be claimed again as soon as `start` is 0, and clearing `size` afterwards could wipe the size stored by the new owner.

Take 65 logs of 8192 bytes each, all open, with a page size of 4096. The 65th is truncated to 0 bytes and something reads its byte 5000. Today `add` has failed 64 compare-and-exchanges for that log and recorded nothing, so the handler finds no match and passes the fault on. With the chain, the 65th mapping claims the first slot of a second block. The address `start + 5000` lies in that range, the page at `start + 4096` is replaced by zeros, and the read returns 0.

Now let one of the first 64 logs close, and open another. Its slot in the first block has `start` 0 again, so the new mapping takes that slot and no third block appears. For a fault at an address in none of the mappings, `findSlot` returns null after the last block and the code goes on to the earlier handler, as it does today. If the replacing `mmap` fails, control also reaches that point; the present loop would first look at the remaining slots, but live mappings do not overlap, so none of them would match.

One new failure is possible: making a block can throw `std::bad_alloc`, where `add` today never allocates. I prefer that to going back to a mapping that is silently unguarded, and it only concerns a mapping that needs a further block. The caller should already own the mapping at that point so that unwinding unmaps it. That is probably the case, since the destructor is the natural place for the unmapping, but I will check the order in `MappedLog::map`.

A test should go through `MappedLog::map`, since the registry is internal to its source file. It should keep more than 64 logs mapped, truncate the last one on disk, and read past the new end, expecting zeros. Going beyond 128 would also cover the step from the second block to a third. A further case should release some mappings, map new ones, truncate those and check the same result, which pins down that `remove` finds slots in later blocks and that released slots work again.

@@ -16,32 +16,38 @@
 
 namespace {
 
-// The mappings alive, for the fault handler. Slots are claimed and released with atomics, as the
-// handler may run on any thread (the indexer reads the mapping too).
+// The mappings alive, for the fault handler. Their slots lie in a chain of blocks, which gets one
+// more block when a mapping finds no free slot, so any number of mappings is guarded. Slots are
+// claimed and released with atomics, as the handler may run on any thread (the indexer reads the
+// mapping too). A block once in the chain is never moved or freed: a handler may be walking the
+// chain at any moment, and it can neither lock nor wait.
 class MappedRanges
 {
 public:
     static void add(const void *start, std::size_t size)
     {
         installHandler();
-        for (Slot &slot : ranges()) {
-            std::uintptr_t expected = 0;
-            if (slot.start.compare_exchange_strong(expected, std::uintptr_t(start))) {
-                slot.size.store(size);
-                return;
+        // From the first block on, so that released slots are used again before the chain grows.
+        for (Block *block = &firstBlock();; block = &blockAfter(*block)) {
+            for (Slot &slot : block->slots) {
+                std::uintptr_t expected = 0;
+                if (slot.start.compare_exchange_strong(expected, std::uintptr_t(start))) {
+                    slot.size.store(size);
+                    return;
+                }
             }
         }
-        // More mappings than slots: that one stays unguarded.
     }
     static void remove(const void *start)
     {
-        for (Slot &slot : ranges()) {
-            if (slot.start.load() == std::uintptr_t(start)) {
-                slot.size.store(0);
-                slot.start.store(0);
-                return;
-            }
-        }
+        const auto address = std::uintptr_t(start);
+        Slot *slot = findSlot(
+            [address](const Slot &candidate) { return candidate.start.load() == address; });
+        if (!slot)
+            return;
+        // The start last: from then on another mapping may claim the slot.
+        slot->size.store(0);
+        slot->start.store(0);
     }
 
 private:
@@ -49,11 +55,49 @@
     {
         std::atomic<std::uintptr_t> start { 0 };
         std::atomic<std::size_t> size { 0 };
+
+        bool covers(std::uintptr_t address) const
+        {
+            const std::uintptr_t first = start.load();
+            return first != 0 && address >= first && address < first + size.load();
+        }
     };
-    static std::array<Slot, 64> &ranges()
+    struct Block
     {
-        static std::array<Slot, 64> list;
-        return list;
+        std::array<Slot, 64> slots;
+        std::atomic<Block *> next { nullptr };
+    };
+    static_assert(std::atomic<Block *>::is_always_lock_free, "the fault handler may not lock");
+
+    static Block &firstBlock()
+    {
+        // Initialized at compile time, so that the handler never meets a half-made block.
+        static constinit Block first;
+        return first;
+    }
+    // The block after `block`, made now when there is none yet. When two threads make it at the
+    // same moment, one of them links its block and the other goes on with that one.
+    static Block &blockAfter(Block &block)
+    {
+        if (Block *next = block.next.load())
+            return *next;
+        auto made = std::make_unique<Block>();
+        Block *expected = nullptr;
+        if (block.next.compare_exchange_strong(expected, made.get()))
+            return *made.release();
+        return *expected;
+    }
+    // The first slot that `matches` accepts, or null. The handler calls it: atomic loads only.
+    template<typename Predicate>
+    static Slot *findSlot(Predicate matches)
+    {
+        for (Block *block = &firstBlock(); block; block = block->next.load()) {
+            for (Slot &slot : block->slots) {
+                if (matches(slot))
+                    return &slot;
+            }
+        }
+        return nullptr;
     }
     static struct sigaction &previous()
     {
@@ -77,16 +121,13 @@
     static void onBusError(int signal, siginfo_t *info, void *context)
     {
         const auto address = std::uintptr_t(info->si_addr);
-        for (Slot &slot : ranges()) {
-            const std::uintptr_t start = slot.start.load();
-            if (start != 0 && address >= start && address < start + slot.size.load()) {
-                const auto pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
-                const std::uintptr_t page = address & ~(pageSize - 1);
-                if (mmap(reinterpret_cast<void *>(page), pageSize, PROT_READ,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
-                    != MAP_FAILED)
-                    return;
-            }
+        if (findSlot([address](const Slot &slot) { return slot.covers(address); })) {
+            const auto pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
+            const std::uintptr_t page = address & ~(pageSize - 1);
+            if (mmap(reinterpret_cast<void *>(page), pageSize, PROT_READ,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
+                != MAP_FAILED)
+                return;
         }
         // Not ours: whoever handled it before (another view's guard), or the default end.
         const struct sigaction &before = previous();
